The credential keyring test promises a temporary HOME and looks there for leaked passwords, but the test process itself keeps the developer's real HOME. A password file that it wrote would land there unnoticed. The leak check must cover this process's files and prove it can find one.

initTestCase starts the bus and the keyring and then calls session.enter(), which sets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for this process. HOME and the XDG folders are the job of TestHome::enter(), and initTestCase never calls it. The daemon's files do land in the TestHome, as the check for login.keyring confirms, but the code under test runs in this process, whose HOME is still whatever the caller had. home.filesHolding(passwords) searches only the temporary folder, so the assertion that no file holds a password says nothing about the files this process might write.

Suppose HOME is /home/dev and the temporary folder is /tmp/t1. If a faulty store wrote the password to a file under $HOME, the file would be /home/dev/leak.txt. Today filesHolding looks under /tmp/t1, returns an empty list, and the comparison with QStringList() passes. Once the process has entered the TestHome, the same fault writes /tmp/t1/leak.txt, the list has one element and the case fails. The real home also stays clean.

I call home.enter() just before session.enter(). That is ahead of the first keyring call from this process, which matters because libraries may remember the folders they first looked up. Keeping session.enter() last means that its XDG_RUNTIME_DIR wins if both touch that variable. Searching the real home as well would be the alternative, but it would be slow, would depend on the machine, and would still let the test write there.

An empty search result is weak evidence by itself, so noPasswordInFilesOrLog should first show that the search can succeed. It compares HOME with home.path(), writes a small file through HOME, expects filesHolding to report exactly one file, and removes it. The HOME comparison comes first, so a missing enter() fails before anything is planted in a real home. The planted text is a separate string and not one of the passwords, so it cannot be confused with a leak. If a check fails before the removal, the file goes away with the temporary folder. QFile needs its own include.

@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,10 @@
     QString error;
     QVERIFY2(session.startBus(&error), qPrintable(error));
     QVERIFY2(session.startKeyring("login-keyring-password", &error), qPrintable(error));
+    // This process too, not only the daemon: a file it wrote to the real
+    // home would escape the search for passwords. The session's runtime
+    // folder is set last, so that it stays.
+    home.enter();
     session.enter();
 }
 
@@ -225,6 +230,17 @@
     QCOMPARE(int(CredentialKeyring::store(site(), QStringLiteral("siteadmin"), SitePassword).status),
              int(CredentialKeyring::Status::Stored));
     QCOMPARE(CredentialKeyring::lookup(camera(), site(), CredentialKeyring::Unlock::Never).password, CameraPassword);
+
+    // What this process writes to its HOME is where the search looks, and the
+    // search finds a text there; an empty answer would prove nothing otherwise.
+    QCOMPARE(qEnvironmentVariable("HOME"), home.path());
+    const QString plantedText = QStringLiteral("planted-text-2c6e08d1");
+    QFile planted(qEnvironmentVariable("HOME") + QStringLiteral("/planted.txt"));
+    QVERIFY2(planted.open(QIODevice::WriteOnly), qPrintable(planted.errorString()));
+    planted.write(plantedText.toUtf8());
+    planted.close();
+    QCOMPARE(home.filesHolding(QStringList{plantedText}).size(), 1);
+    QVERIFY(planted.remove());
 
     // The keyring did write its files under this HOME...
     QVERIFY(QFileInfo::exists(home.path() + QStringLiteral("/.local/share/keyrings/login.keyring")));
